Some errors that SQL Server or another ODBC server reports about the database itself are still judged to be the statement's own. Examples are a damaged page, a failed page read, a read-only or suspect database, a full disk, a lock that is not available, or a server shutting down. A procedure that traps its own errors can then swallow such an error, and its entry carries on with a wrong value. These errors should be raised as DatabaseFailure, so that the entry fails whole. Missing tables, syntax errors, bad values and constraint violations must stay plain errors of the statement.

The distinction at stake is the one between Error and DatabaseFailure. A procedure that gives 0 when its lookup fails is meant to trap errors of its statement and values, but never an error of the database itself. The ODBC engine hands its diagnostic records to ThrowEngineError, and IsOdbcFailure judges each record from its source, its SQLSTATE and its native number. If that judgement says false for a damaged page, the lookup gives 0 and the entry goes on with it.

For SQL Server, the only numbers that count today are those in EndsSqlServerTransaction. They cover deadlocks, lock timeouts, snapshot conflicts, a full log or filegroup, memory and uncommittable transactions. They do not cover a server that cannot read its pages or has marked the database suspect. The comment above that function explains why this matters: FreeTDS gives 42000 to every message its table lacks, so such an error can look exactly like a syntax error.

Take a kSqlServer record with state 42000 and native 824, a page that fails its consistency check. At present EndsSqlServerTransaction(824) is false, the state is neither HY000 nor S1000, and the class is "42", which the final return does not accept. The result is false, so that record taken alone makes a plain Error. Once 824 is recognised by its number, IsOdbcFailure returns true before it looks at the state at all.

Other ODBC servers have a similar gap, but in the states rather than the numbers. The final return knows the classes 08, 40 and 25 and ODBC's own timeout, cancel and memory states. PostgreSQL reports a full disk as 53100, a shutdown by the administrator as 57P01, an I/O error as 58030 and damaged data as XX001, and its driver probably passes those states through unchanged. A kOtherOdbc record with state 53100 has the class "53", matches nothing and gives false today. It should give true, whatever its native number is.

I keep the SQL Server numbers in two groups, because they mean different things. EndsSqlServerTransaction is about the transaction being over, and two more messages belong there. Message 1101 is the other form of a filegroup without space, beside 1105, and 3966 is a snapshot transaction rolled back because its row versions were given up. Everything about a database that the server cannot read, write or serve goes into its own function, IsSqlServerStorageFailure, since calling a read-only database an ended transaction would make the existing name and comment false.

That second group holds 605 and 824 for damaged pages, 823 for a failed read or write, 845 and 8645 for waits that ran out, 802 for buffer memory, 926 for a suspect database, 9001 for an unavailable log and 3906 for a read-only one. I considered judging by severity instead of listing numbers, but OdbcRecord carries only the state and the native number. A short explicit list is also easier to check against the server's documentation than a range, which would sweep in messages about ordinary statements.

For the other servers I could add their numbers as well, but kOtherOdbc stands for any driver that is not one of the two known ones, so a native number has no fixed meaning there. The same 824 from some other server may be anything. The SQLSTATE is the better key, and IsServerFailureState takes only that. I call it for kOtherOdbc alone, which leaves the SQL Server and SQLite drivers to the rules written for them.

How much of each class to accept needs care. Classes 57, 58 and XX describe interruption, system errors and internal errors, so I take them whole. XX also contains a general internal error, but the code already treats the general error HY000 as a failure for these drivers, so the two agree. Class 53 is different, because Db2 has used it for inconsistent specifications, which are the statement's fault. Class 55 includes objects that are merely in the wrong state. From those two I therefore accept whole states only: 53000, 53100, 53200, 53300 and 53400, and 55P03 for a lock that is not available.

The order inside IsOdbcFailure stays nearly as it is. The SQL Server numbers come first, because they have to win over a misleading state. The HY000 and S1000 branch comes next and still lets the SQLite driver's native code decide when it is positive. The check of the other servers' states follows, before the class comparison. An empty state matches nothing in the new function, since substr(0, 2) of an empty string is just empty, so it still reaches the final return and counts as a failure there.

The visible effect for callers is the type of the exception. Since DatabaseFailure derives from Error, a handler that catches Error still catches these errors, with the same message and codes. A handler that lets DatabaseFailure through will now let these through as well, which is the purpose. The comment on IsOdbcFailure also has to say that SQL Server's number can mean a failed server, and that other servers' states count too.

The parameterised test of IsDatabaseFailure is the natural place for new cases. It should pin kSqlServer with 42000 and each of the new numbers as failures, and kOtherOdbc with 53100, 55P03, 57P01, 58030 and XX001 as failures. The opposite cases matter just as much: kOtherOdbc with 42000 and native 824 must stay the statement's, and so must 42P01 for a missing table, 55006 for an object in use, and kSqlServer with 42000 and 102 for a syntax error.

@@ -12,13 +12,15 @@
 // SQL Server's messages after which the server has ended the transaction, or
 // will let it do nothing more but roll back: a deadlock's victim (1205), a
 // lock resource or a lock wait that ran out (1204, 1222), a snapshot
-// transaction's update conflict (3960) or a table changed under it (3961),
-// a full log (9002) or filegroup (1105), memory (701), an uncommittable
-// transaction (3930, 3998). Drivers give them different SQLSTATEs (FreeTDS
-// gives 42000 to every message its table lacks), so the number decides.
+// transaction's update conflict (3960), a table changed under it (3961) or
+// its row versions given up (3966), a full log (9002) or filegroup (1101,
+// 1105), memory (701), an uncommittable transaction (3930, 3998). Drivers
+// give them different SQLSTATEs (FreeTDS gives 42000 to every message its
+// table lacks), so the number decides.
 bool EndsSqlServerTransaction(long native) {
   switch (native) {
     case 701:
+    case 1101:
     case 1105:
     case 1204:
     case 1205:
@@ -26,12 +28,49 @@
     case 3930:
     case 3960:
     case 3961:
+    case 3966:
     case 3998:
     case 9002:
       return true;
     default:
       return false;
   }
+}
+
+// SQL Server's messages of a database that the server could not read, write
+// or serve, whatever the statement asked: a page damaged (605, 824) or not
+// read or written (823), a wait for a page or for a query's memory that ran
+// out (845, 8645), no memory for the buffers (802), a suspect database (926),
+// a log that is not available (9001), a database that may only be read
+// (3906). The number decides here too, for the same reason as above.
+bool IsSqlServerStorageFailure(long native) {
+  switch (native) {
+    case 605:
+    case 802:
+    case 823:
+    case 824:
+    case 845:
+    case 926:
+    case 3906:
+    case 8645:
+    case 9001:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The SQLSTATEs of other servers, beyond ODBC's own, that are failures: work
+// ended by an operator or a shutdown (57), a system error such as a failed
+// read or write (58), an internal error or damaged data (XX); and, by the
+// whole state, a disk, memory or connections used up (53000 to 53400) and a
+// lock that is not available (55P03). Classes 53 and 55 are not taken whole:
+// servers give them to errors of the statement too.
+bool IsServerFailureState(const std::string& state) {
+  const std::string cls = state.substr(0, 2);
+  if (cls == "57" || cls == "58" || cls == "XX") return true;
+  return state == "53000" || state == "53100" || state == "53200" || state == "53300" || state == "53400" ||
+         state == "55P03";
 }
 
 // One ODBC record. A lost connection (08), a transaction the server rolled
@@ -43,12 +82,16 @@
 // decides, as in the embedded engine (other drivers' native errors are
 // other numbers: SQL Server has a message 21). A missing table or column, a
 // syntax error (42), a value (22) or a constraint (23) is the statement's,
-// unless SQL Server's number says the transaction ended with it.
+// unless SQL Server's number says that the transaction ended with it or that
+// the server failed. Servers other than SQL Server have failure states of
+// their own, which count as well; their numbers mean nothing here.
 bool IsOdbcFailure(ErrorSource source, const OdbcRecord& r) {
   const std::string& state = r.state;
-  if (source == ErrorSource::kSqlServer && EndsSqlServerTransaction(r.native)) return true;
+  if (source == ErrorSource::kSqlServer && (EndsSqlServerTransaction(r.native) || IsSqlServerStorageFailure(r.native)))
+    return true;
   if (state == "HY000" || state == "S1000")
     return source == ErrorSource::kSqliteOdbc && r.native > 0 ? IsSqliteFailure(static_cast<int>(r.native)) : true;
+  if (source == ErrorSource::kOtherOdbc && IsServerFailureState(state)) return true;
   const std::string cls = state.substr(0, 2);
   return state.empty() || cls == "08" || cls == "40" || cls == "25" || state.rfind("HYT", 0) == 0 ||
          state.rfind("S1T", 0) == 0 || state == "HY008" || state == "HY001" || state == "S1008";
